The tests for final_path avoid the point where Windows and Linux are documented to differ: what ".." means after a missing folder or a symbolic link. They also leave relative paths, a link that leads to another link, and links that point at each other unchecked, and they do not ask entry_exists about a file reached through a link. Please cover these cases, with the expected answer for each system where the answers differ, so that a change in how paths are resolved shows up here rather than in a caller. Hosts without symbolic links should still skip the link checks.

The ".." case that the dots test has now is `dir / "real" / ".." / "real" / "A.TXT"`, and the comment above it ends by saying that the result holds whether dots are removed from the text first or resolved on disk. That makes the check portable, but it also means that it cannot tell the two behaviours apart. The header of final_path does tell them apart: Windows removes ".." from the text before it looks, so "A\missing\.." is "A", while Linux looks at every component. Nothing in the dots checks would notice if one system started to behave like the other.

The smallest input that separates them needs no link at all. For `dir / "missing" / ".."`, Windows reduces the text to the temporary folder itself and should return its final path. Linux has to look up "missing" first, does not find it, and should return nothing. The present line only asks about `dir / "missing"`, which is absent on both systems and so gives no value on either. The new check compares the result with `final_path(dir.path())` on Windows and with `std::nullopt` elsewhere.

The second input that separates them goes through a link. I put one A.TXT at the top of the temporary folder and another in "outer", and let "link" lead to "outer/inner". For `dir / "link" / ".." / "A.TXT"`, removing the dots from the text gives the A.TXT at the top. Following the link first and then going up gives "outer/A.TXT". Both files exist, so each system has a definite path to return, and a wrong order shows up as a wrong path and not just as a missing value.

Both checks need to know which rule applies, so I express the rule once, as a bool constant near the top that is set by `_WIN32`, with a comment that points to files.hpp. The alternative is an `#ifdef` inside each test, but that would split the expectations and state the platform rule twice. With the constant, each check stays one `EXPECT_EQ` with both answers side by side. I could also leave the difference untested, as the existing comment does, but the header promises it explicitly, so it is worth pinning down.

Relative paths are the other gap in the dots test. The header promises an absolute path, yet apart from the empty path the inputs around there all start from the temporary folder, which is probably absolute already. Asking for `final_path(".")` closes that gap: the result must have a value, be absolute and equal `final_path(fs::current_path())`. I compare with the final path of the working folder, not with the working folder's own text, because that text may still contain a link or be spelled differently. I also do not change the working folder, since that would affect the whole test process.

For links, the present check reaches A.TXT through a single link. A resolver that followed just one step would pass it. In the new test "first" leads to "real", and "second" leads to "first", so `dir / "second" / "A.TXT"` must still come out as `*real / "A.TXT"`. I give "second" the bare target "first" on purpose: a relative target counts from the folder that holds the link, so a resolver that used the working folder instead would most likely find nothing.

Two links that point at each other are the opposite case. "ping" leads to "pong" and "pong" back to "ping", so there is no final file, and final_path should return nothing, as the header says for a path that cannot be opened. entry_exists should still answer true for "ping", because it does not follow a final link. This resembles the dangling link that is already checked, but here the target name does exist, so the failure comes from the loop and not from a missing entry.

entry_exists needs one more distinction. The header says that it does not follow a final link, which implies that a link earlier in the path is followed. In the existing link test, `dir / "link" / "A.TXT"` is already resolved by final_path, so I ask entry_exists about the same path and expect true, and about `dir / "link" / "missing"` and expect false. The second question makes sure that the answer concerns the last name and not just the link.

The new link tests keep the existing way of handling hosts without links: they collect the `std::error_code` and call `GTEST_SKIP()` with its message. The missing-folder and relative checks stay in the dots test, so they also run where no link can be made. The file comment speaks of "Two further tests" and one link test, which would no longer be true, so it has to be reworded, and it should say that the expected ".." results depend on the system. The implementation stays as it is, because each expectation follows from what files.hpp already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-system helpers declared in files.hpp. A table of path pairs pins down
- * path_within's whole-component comparison without touching the disk. Two further tests build real
+ * path_within's whole-component comparison without touching the disk. The other tests build real
  * folders, files and symbolic links in a temporary directory and check final_path and entry_exists
- * against them. The link test skips itself where the host cannot create symbolic links, so a pass
- * there says nothing about how links are handled.
+ * against them; where Windows and Linux read ".." differently, each has its own expected result.
+ * The link tests skip themselves where the host cannot create symbolic links, so a pass there says
+ * nothing about how links are handled.
  */
 #include "files.hpp"
 
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether ".." is removed from a path's text before the disk is looked at (Windows) or every
+// component is looked up in turn (Linux); see final_path in files.hpp.
+#ifdef _WIN32
+constexpr bool kDotsRemovedFromText = true;
+#else
+constexpr bool kDotsRemovedFromText = false;
+#endif
 
 // "/data/cx" against "/data/c" is false because "cx" and "c" are compared as whole components, not
 // as text prefixes. The "/data/c/" case relies on the empty last component that a trailing
@@ -49,6 +58,14 @@
     EXPECT_EQ(final_path(dir / "real" / ".." / "real" / "A.TXT"), *real / "A.TXT");
     EXPECT_EQ(final_path(dir / "real" / "." / "A.TXT"), *real / "A.TXT");
     EXPECT_FALSE(final_path(dir / "missing").has_value());
+    // Stepping back out of a missing folder works only where the text is shortened first.
+    EXPECT_EQ(final_path(dir / "missing" / ".."),
+              kDotsRemovedFromText ? final_path(dir.path()) : std::nullopt);
+    // A relative path starts at the working folder, and its final path is absolute all the same.
+    const auto here = final_path(".");
+    ASSERT_TRUE(here.has_value());
+    EXPECT_TRUE(here->is_absolute()) << *here;
+    EXPECT_EQ(here, final_path(fs::current_path()));
     // An empty path has no final path and, below, is not a directory entry either.
     EXPECT_FALSE(final_path(fs::path()).has_value());
     EXPECT_TRUE(entry_exists(dir / "real"));
@@ -72,6 +89,9 @@
     // Reaching A.TXT through the link yields the path under "real", so the link is followed and
     // does not appear in the result.
     EXPECT_EQ(final_path(dir / "link" / "A.TXT"), *real / "A.TXT");
+    // entry_exists follows a link on the way to the last component.
+    EXPECT_TRUE(entry_exists(dir / "link" / "A.TXT"));
+    EXPECT_FALSE(entry_exists(dir / "link" / "missing"));
     EXPECT_FALSE(final_path(dir / "dangling").has_value());
     // A dangling link has no final path but is still an entry, because entry_exists does not
     // follow a final link.
@@ -79,5 +99,38 @@
     EXPECT_TRUE(entry_exists(dir / "link"));
 }
 
+TEST(Files, FinalPathFollowsChainedLinksAndGivesNothingForLoops) {
+    testing::TempDir dir;
+    testing::write_file(dir / "real" / "A.TXT", std::string("a"));
+    std::error_code error;
+    fs::create_directory_symlink(dir / "real", dir / "first", error);
+    // A relative target counts from the folder that holds the link.
+    if (!error) fs::create_directory_symlink("first", dir / "second", error);
+    if (!error) fs::create_symlink("pong", dir / "ping", error);
+    if (!error) fs::create_symlink("ping", dir / "pong", error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    const auto real = final_path(dir / "real");
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(final_path(dir / "second" / "A.TXT"), *real / "A.TXT");
+    // A link in a loop leads nowhere but is still an entry.
+    EXPECT_FALSE(final_path(dir / "ping").has_value());
+    EXPECT_TRUE(entry_exists(dir / "ping"));
+}
+
+TEST(Files, FinalPathReadsDotsAfterALinkAsTheSystemDoes) {
+    testing::TempDir dir;
+    testing::write_file(dir / "A.TXT", std::string("top"));
+    testing::write_file(dir / "outer" / "A.TXT", std::string("outer"));
+    testing::write_file(dir / "outer" / "inner" / "B.TXT", std::string("b"));
+    std::error_code error;
+    fs::create_directory_symlink(dir / "outer" / "inner", dir / "link", error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    const auto top = final_path(dir.path());
+    ASSERT_TRUE(top.has_value());
+    // In the text, ".." cancels "link"; on disk, it is the parent of the folder "link" leads to.
+    EXPECT_EQ(final_path(dir / "link" / ".." / "A.TXT"),
+              kDotsRemovedFromText ? *top / "A.TXT" : *top / "outer" / "A.TXT");
+}
+
 }  // namespace
 }  // namespace qv::platform
